-Wc-compat warns about a function call on the right of "and"/"or" because C may skip that call while the machine makes it. It also warns when the left operand is a literal that forces C to make the call, as in "true and f()" or "false or f()". Those programs behave the same in both, so the warning is misleading. It should stay silent there, including when the left operand combines such literals with "and"/"or".

expression_tree reports ShortCircuitCall for an "and" or "or" node as soon as calls(e->right) is true. The left operand plays no part in that decision. The warning exists because C can leave the right operand unevaluated, and whether it does depends entirely on the left operand: "&&" skips after a false left side, "||" after a true one. If the left side can never have that value, C makes the call just as the machine does, and the warning describes a difference that does not exist.

For "true and f()", the present condition sees kAnd and a call on the right, so it reports "and". With the new condition, the left operand is a literal with a nonzero value (true is probably stored as 1), so always(e->left, true) holds and nothing is reported. "false or f()" goes silent in the same way, through always(e->left, false). "false and f()" must keep its warning, since there C skips the call every time, and so must "x and f()", because the value of x is unknown.

Looking only for a literal directly on the left would be simpler, but "true and true and f()" probably parses with "true and true" as the left operand, and it would still be reported. So the test follows "and" and "or" downwards. One false operand makes an "and" false and one true operand makes an "or" true, while the opposite result needs both operands. Any other operator, a variable or a call counts as unknown, which keeps the warning. I do not reuse constant() for this: it says that an expression has a fixed value, not which value, and it would also silence "false and f()".

A null operand can remain after error recovery. always() answers false for it, so an incomplete left side is still reported as it is today. Where both operands must agree, I look at the right one first. In a long left-nested chain of "and" with calls on the right, that stops at the nearest call instead of walking down the whole chain again at every level. The two expression_tree calls after the warning stay, so arguments and nested operators are still searched. In "x and (true and f())" the present code reports both operators. The new code reports only the outer one, which is right, because x alone decides whether C reaches f. The comments that promise a warning for every such operator need to change as well.

Tests should pin down silence for "true and f()", "false or f()" and "true and true and f()", and one warning each for "false and f()", "true or f()" and "x and f()". A mixed case such as "(x or true) and f()" should be silent, while "(x and true) and f()" should still warn. The nested case with x outside is worth a count of exactly one.

@@ -1,7 +1,7 @@
 // The C-compatibility checks of vexlc -Wc-compat: names the translation
 // cannot use, global initialisers C cannot evaluate before the program
 // starts, output texts that printf would read as formats, and "and"/"or"
-// whose right operand calls a function (C skips it, the machine does not).
+// whose right operand calls a function that C can skip (the machine does not).
 #include "compat.h"
 
 #include <set>
@@ -182,12 +182,13 @@
         arguments(a->right);
     }
 
-    // Every "and" and "or" below e whose right operand calls a function.
+    // Every "and" and "or" below e whose right operand calls a function, unless the left operand
+    // makes C evaluate the right one anyway: always true before "and", always false before "or".
     void expression_tree(const expression* e) {
         if (!e) return;
         if (auto* v = dynamic_cast<const exp_variable*>(e)) return expression_tree(v->subscript);
         if (auto* c = dynamic_cast<const func_call*>(e)) return arguments(c->args);
-        if ((e->op == kAnd || e->op == kOr) && calls(e->right))
+        if ((e->op == kAnd || e->op == kOr) && calls(e->right) && !always(e->left, e->op == kAnd))
             diagnostics.warning_at<error::ShortCircuitCall>(e->span, e->line, "expression", e->op == kAnd ? "and" : "or");
         expression_tree(e->left);
         expression_tree(e->right);
@@ -202,6 +203,21 @@
         return calls(e->left) || calls(e->right);
     }
 
+    // True if e is known to have the given truth value whenever it is evaluated. Only literals and
+    // the "and" and "or" over them are followed; anything else, a missing operand included, is
+    // unknown and gives false.
+    static bool always(const expression* e, bool truth) {
+        if (!e) return false;
+        if (auto* l = dynamic_cast<const literal*>(e)) return (l->value != 0) == truth;
+        if (e->op != kAnd && e->op != kOr) return false;
+        // One false operand settles an "and", and one true operand an "or"; the other result needs
+        // both operands. The right one is tested first, so that a long left-nested chain usually
+        // ends at its nearest operand.
+        const bool settling = e->op == kOr;
+        if (truth == settling) return always(e->right, truth) || always(e->left, truth);
+        return always(e->right, truth) && always(e->left, truth);
+    }
+
     // What C accepts as the initialiser of a global: literals and operators.
     static bool constant(const expression* e) {
         // An absent operand counts as constant, so a literal leaf is constant. For example, 1 + 2
